The import benchmarks only ever meet stored drawings that agree with the table. Comparing a table with a history that holds differing drawings is never measured, and neither is an import that writes over them, so a slowdown there would go unnoticed. The comparison benchmark also ignores its result, so a comparison that wrongly sorts drawings as new or differing would still report a time.

Please measure both cases on a ten-year history in which some drawings differ from the twenty-year table, and have the comparison and import benchmarks fail when their counts are wrong. The existing benchmarks should keep their names and workloads.

The import has three outcomes for a drawing: it is new, it is the same as the stored one, or it differs from it. The benchmarks reach the first two. `BM_CompareWithHistory` builds its table from the history it then compares with, so all 2100 drawings come out the same. `BM_PreviewAndImport` starts from the first 1050 of the 2100 drawings, unaltered, so it meets 1050 known and 1050 new ones. No stored drawing disagrees with the table in either benchmark.

The call in `BM_PreviewAndImport` also passes `false` for both flags of `importDrawings`. The third parameter is `replace`, which decides whether differing drawings are written over, and the fourth is `dryRun`. The replacing import is therefore not timed at all, although it is the case where the import must produce a changed record for a date that the file already has.

The second weakness is in the comparison benchmark. Its loop hands the result of `compareWithHistory` straight to `DoNotOptimize` and looks at nothing. If the comparison stopped finding stored records and called every drawing new, the benchmark would still print a time, quite possibly a better one. `ImportComparison` carries `newCount`, `sameCount` and `differentCount`, so checking the outcome costs three integer comparisons at most, which is negligible beside the work being timed.

What I need first is a history with a known number of differing drawings. I put that into one function, `olderHistory`, which returns the first half of the drawings and, when asked, alters every tenth of them. The comparison and the import then work from the same data, and the expected counts come from a few constants: `kStored` is 1050, `kDifferEvery` is 10 and `kDiffering` is 105. A `static_assert` makes sure that the division is exact, so that the number of altered records really is `kDiffering` if somebody changes one of the constants.

The alteration has to guarantee a difference for whatever numbers the generator produced. `ImportedDrawing` documents that the numbers are compared as a set, so reordering them would not count. Drawing six fresh random numbers would nearly always differ, but nearly always is a poor basis for an exact check. Mirroring each number as 43 minus itself can map a symmetric set onto itself. Moving each number up by one, with 42 becoming 1, cannot do that: a set that this shift leaves unchanged would have to contain all 42 numbers, and a drawing has six.

Take a drawing with the numbers 3, 11, 17, 25, 30 and 42. The shift gives 4, 12, 18, 26, 31 and 1, and sorting gives 1, 4, 12, 18, 26 and 31. The numbers remain distinct and within 1 to 42, so the stored record is still a plausible drawing. The sort is needed only when a 42 wraps round to 1, but running it each time is simpler than testing for that case, and it happens during untimed setup.

I alter the stored side and leave the table alone. The recogniser's input then stays identical between the plain import and the replacing one, so a difference between their times comes from the import and not from the parsing. It also matches the real situation, in which an older history holds a wrong entry and the table brings the right one. I considered changing the lucky number or the Joker instead, but those are optional fields in `ImportedDrawing`, whereas the six numbers are always compared.

For the comparison I keep `BM_CompareWithHistory` as it is and only add the check that `sameCount` equals `kDrawings`. Its workload must not change, because earlier times under that name would no longer be comparable. The mixed case becomes a benchmark of its own, `BM_CompareWithOlderHistory`. With the table of 2100 drawings against the altered half history it has to find 1050 new, 945 the same and 105 differing, and it checks all three numbers.

For the import I considered copying the whole function and changing the flag, but the setup with the temporary folder, the byte buffer and the paused rewrite is long enough that two copies would drift apart. Instead the body becomes `previewAndImport` with a `replace` parameter, and two short functions call it. `BM_PreviewAndImport` passes `false` and so keeps its name, its unaltered half history and its flags. `BM_PreviewAndReplace` passes `true`, which both alters the stored drawings and asks the import to write over them.

The same parameter controls both things on purpose. A history with differing drawings and no replacing is a legitimate import too, but the comparison part of it is already covered by the new comparison benchmark, and the writing part is the same as in the plain import. A benchmark argument would also have worked, but it would append the argument to the reported name of the existing benchmark, which I want to avoid.

The check after the import gets a second half. At present only `result.added` is tested, against 1050. I keep that test and add one for `result.replaced`, which must be 105 when replacing and 0 otherwise. Under the present code an import that falsely replaced records in the plain case would pass unnoticed as long as 1050 drawings were added. With the new check it ends in an error.

Restoring the file before each round matters even more for the replacing import. After one round the file holds the table's version of the 105 drawings, so without the untimed rewrite the second round would find nothing to add and nothing to replace. The existing pause and truncation already handle that, because they write the prepared bytes from scratch. Only the comment there needs to mention replacing as well, since it explains the rewrite purely in terms of added drawings.

The checks I write also leave the loop with `break` after `SkipWithError`. In a range-based loop the library expects the caller to leave the loop itself. This matters most in the import, where another round would call `PauseTiming` on a state that has already been marked as failed. I add `<algorithm>` and `<vector>` to the includes, because the new function sorts and returns a vector, and both should be named where they are used.

The counts are what has to be pinned down, and the benchmarks now do it themselves: 2100 the same for the identical history, 1050, 945 and 105 for the older one, and 1050 added with 0 or 105 replaced for the two imports. I do not compare the file's content after the import. That is a matter of correctness and belongs in a unit test, while the counts are enough to show that the timed work was really done. None of this touches the import code itself.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "core/Dates.h"
 #include "formats/DrawingImport.h"
@@ -18,6 +20,13 @@
 // years.
 constexpr int kDrawings = 2100;
 const QDate kFirst(2005, 1, 1);
+
+// The older history holds the first half of the drawings, about ten years.
+constexpr int kStored = kDrawings / 2;
+// Where differences are wanted, one stored drawing in ten differs from the table: 105 of 1050.
+constexpr int kDifferEvery = 10;
+constexpr int kDiffering = kStored / kDifferEvery;
+static_assert(kStored % kDifferEvery == 0, "the expected counts need an exact division");
 
 // Twice a week for twenty years, numbers from a fixed seed.
 std::vector<ko::TZiehung> twentyYears() {
@@ -45,6 +54,21 @@
     return records;
 }
 
+// The first half of the drawings, as an older history holds them. With `differing`, kDiffering of them have
+// other numbers than `all` gives for their date.
+std::vector<ko::TZiehung> olderHistory(const std::vector<ko::TZiehung>& all, bool differing) {
+    std::vector<ko::TZiehung> stored(all.begin(), all.begin() + kStored);
+    if (!differing) return stored;
+    for (int i = 0; i < kStored; i += kDifferEvery) {
+        // Each number moves up by one, and 42 becomes 1. The six stay distinct and in range, and
+        // no set of six is moved onto itself, so the drawing differs whatever its numbers are.
+        for (uint8_t& n : stored[i].Zahlen) n = static_cast<uint8_t>(n % 42 + 1);
+        // A 42 that became 1 stands last, so the numbers are sorted again.
+        std::sort(stored[i].Zahlen.begin(), stored[i].Zahlen.end());
+    }
+    return stored;
+}
+
 // The drawings as a results table with a German header, dates with their weekday, the Joker in one field.
 QByteArray tableOf(const std::vector<ko::TZiehung>& records) {
     // The header is Latin-1, with the ü as the single byte FC. The literal is split after it
@@ -109,16 +133,42 @@
     // The table is made from the history itself, so both sides of the comparison come from the
     // same records. Recognition happens before the loop and is not timed.
     ko::RecognisedDrawings read = ko::recogniseDrawingBytes(tableOf(history), kToday);
-    for (auto _ : bench) benchmark::DoNotOptimize(ko::compareWithHistory(read.drawings, history));
+    for (auto _ : bench) {
+        ko::ImportComparison compared = ko::compareWithHistory(read.drawings, history);
+        benchmark::DoNotOptimize(compared);
+        if (compared.sameCount != kDrawings) {
+            bench.SkipWithError("not every drawing was found the same");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_CompareWithHistory)->Unit(benchmark::kMillisecond);
 
-// The preview and the OK: recognised, then written into a history of the first ten years.
-void BM_PreviewAndImport(benchmark::State& bench) {
+// The whole table against the older history with differences, so that all three outcomes occur: 1050
+// drawings are new, 945 the same and 105 different.
+void BM_CompareWithOlderHistory(benchmark::State& bench) {
+    std::vector<ko::TZiehung> all = twentyYears();
+    std::vector<ko::TZiehung> history = olderHistory(all, true);
+    ko::RecognisedDrawings read = ko::recogniseDrawingBytes(tableOf(all), kToday);
+    for (auto _ : bench) {
+        ko::ImportComparison compared = ko::compareWithHistory(read.drawings, history);
+        benchmark::DoNotOptimize(compared);
+        if (compared.newCount != kDrawings - kStored || compared.sameCount != kStored - kDiffering ||
+            compared.differentCount != kDiffering) {
+            bench.SkipWithError("the drawings were not told apart correctly");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CompareWithOlderHistory)->Unit(benchmark::kMillisecond);
+
+// The preview and the OK: recognised, then written into a history of the first ten years. With `replace`,
+// some stored drawings differ from the table and are written over.
+void previewAndImport(benchmark::State& bench, bool replace) {
     std::vector<ko::TZiehung> all = twentyYears();
     // The first 1050 of the 2100 drawings. The table holds all of them, so the import meets 1050
-    // known and 1050 new ones.
-    std::vector<ko::TZiehung> half(all.begin(), all.begin() + kDrawings / 2);
+    // known and 1050 new dates. With `replace`, 105 of the known ones have differing drawings.
+    std::vector<ko::TZiehung> half = olderHistory(all, replace);
     QByteArray table = tableOf(all);
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("ZahlenCH.dat"));
@@ -126,8 +176,9 @@
     for (size_t i = 0; i < half.size(); ++i)
         half[i].toBytes(reinterpret_cast<uint8_t*>(bytes.data()) + i * ko::TZiehung::kSize);
     for (auto _ : bench) {
-        // The import adds to the file, so the half history is written again, untimed, before each
-        // round. Without this the second round would find every drawing present and add none.
+        // The import changes the file, so the half history is written again, untimed, before each
+        // round. Without this the second round would find every drawing present and neither add nor
+        // replace any.
         bench.PauseTiming();
         QFile file(path);
         // Truncate drops the drawings added by the round before.
@@ -137,11 +188,25 @@
         ko::HistoryFile history(path);
         bench.ResumeTiming();
         ko::RecognisedDrawings read = ko::recogniseDrawingBytes(table, kToday);
-        ko::ImportResult result = ko::importDrawings(history, read.drawings, false, false);
+        ko::ImportResult result = ko::importDrawings(history, read.drawings, replace, false);
         // 2100 less the 1050 already in the file leaves 1050 to be added.
-        if (result.added != kDrawings - kDrawings / 2) bench.SkipWithError("not every new drawing was added");
-    }
-}
+        if (result.added != kDrawings - kStored) {
+            bench.SkipWithError("not every new drawing was added");
+            break;
+        }
+        if (result.replaced != (replace ? kDiffering : 0)) {
+            bench.SkipWithError("the wrong number of drawings was replaced");
+            break;
+        }
+    }
+}
+
+// Every stored drawing agrees with the table: the import only adds.
+void BM_PreviewAndImport(benchmark::State& bench) { previewAndImport(bench, false); }
 BENCHMARK(BM_PreviewAndImport)->Unit(benchmark::kMillisecond);
 
+// The import adds the new drawings and writes over the differing ones.
+void BM_PreviewAndReplace(benchmark::State& bench) { previewAndImport(bench, true); }
+BENCHMARK(BM_PreviewAndReplace)->Unit(benchmark::kMillisecond);
+
 }  // namespace
